The screen capture benchmark records the moving 1080p display only at the canvas's own size, so it says nothing about recording a screen scaled down to 720p, which is an ordinary way to record. The cost of that scaling, and any frames lost to it, goes unmeasured. Please have the benchmark also measure a 720p recording of the same screen, next to an x11grab baseline scaled to the same size, and report it on a line of its own with the same figures and goals. The existing 1080p cases should keep their names, their work and their report text.

The file measures one configuration. `BM_RecordScreenCapture` builds its `moving_scene_program` with the literal height 1080, so the canvas and the recorded picture have the same size and the scaling step between them has nothing to do. `BM_FfmpegGrabsTheScreen` matches that, because its command goes from the grab straight to `baseline_encoder_arguments` with no video filter. The report then prints one line that begins with the fixed text "screen capture 1080p". Nothing here exercises a scaled recording, although that is where the mix takes on extra work while the encoder receives fewer pixels.

The program around this file is already prepared for the second size. The constructor of `moving_scene_program` takes an output height and derives the width as height times 16 divided by 9, so 720 gives 1280x720 while the canvas stays at 1080p. The shared helper `baseline_filters` also appends a bicubic scale to 720 lines when the output height is not 1080. The screen capture cases simply do not use that ability, so I can add the size without touching any shared header.

The obstacle inside the file is how results are kept. `captured` and `grabbed` are two single optionals, one for each case. If a second pair of cases wrote to them, the later run would overwrite the earlier one, and the report would label 720p figures as 1080p. The figures therefore have to belong to an output size. I introduce a small struct, `output_size`, which holds the height, the baseline's scale arguments and the two optionals, with one object for 1080 and one for 720.

Keeping the scale arguments in the same struct as the height is deliberate. A comparison is only fair when both programs produce the same picture size, and a condition on the height inside the grab could drift away from the height given to the recording. With both in one object, a size is described once and each of its two cases reads it from there. For 1080 the scale text is empty, so the ffmpeg command is exactly the one that runs today.

I considered calling `baseline_filters(720)`, since it already contains the scale. It does not suit this scene, because it also draws the text and the box of the moving scene, and neither is on the captured screen. The baseline would then pay for drawing that the capture does not do, and it would encode a different picture. I write only the scale, with the same expression as that helper: `scale=-2:720:flags=bicubic`. Its -2 makes ffmpeg derive an even width, which for a 1920x1080 grab is 1280, the same as the recording's. The core's scaler in this set-up is probably bicubic as well, given what the helper chooses, but that still has to be checked.

The other design question is how to register the new cases. Google Benchmark's `Arg` would let one function serve both heights, but it appends the argument to the case name, so the present names would change for anyone who selects or compares results by them. I prefer to move the two bodies into `record_screen_capture` and `grab_the_screen`, and to keep `BM_RecordScreenCapture` and `BM_FfmpegGrabsTheScreen` as short wrappers for 1080. Two further wrappers with the suffix `720p` run the other size.

This has one visible effect on people who run the program with a filter. The filter is a regular expression that matches any part of a name, so `BM_RecordScreenCapture` now also selects the 720p case. Someone who wants only the 1080p case has to anchor the expression so that it does not admit the suffix. A full run also becomes longer: each new case covers 30 s of video in real time, so the two add at least a minute, besides starting the display and counting the distinct pictures. I think that is acceptable for a benchmark that already works in real time.

In the ffmpeg command the position of the scale matters. Options that come after the last `-i` and before the output name apply to the output, and the scale goes right after `-t` and its 30 seconds, ahead of the encoder arguments. It therefore filters the grabbed video and leaves the silent audio input alone. For 720 the tail of the command becomes `-t 30 -vf scale=-2:720:flags=bicubic -c:v libx264` and so on, while for 1080 `-t 30` is followed directly by the encoder arguments, as now. The text begins with its own space because it is joined straight onto the number.

The report turns into a function, `print_figures`, that takes one `output_size`, and the `after_run` callback calls it for 1080 and then for 720. The height is printed with `%u` followed by the letter p, so 1080 still yields "screen capture 1080p" and 720 yields "screen capture 720p". The rest of the format text stays the same, including the two goals. I keep the same goals for the scaled size because they describe what a recording should achieve against the baseline, and a ratio already allows for the smaller picture on both sides.

As an example, suppose the 1080p recording takes 1.20 s of CPU per second of video and its grab takes 1.00 s. The present report prints one line ending in 1.200 with the goal of 1.2, and the new one prints the same line. Suppose further that the 720p recording takes 0.90 s and its grab 0.60 s. Today those figures do not exist, whereas the new report adds a second line ending in 1.500. The scaled recording would then miss a goal that the full-size recording meets.

Partial runs need to behave sensibly for each size independently. If only the 720p recording runs, `at_1080p.captured` is empty, so `print_figures` returns early for 1080 and only the 720p line appears, without a baseline. If a grab runs without its recording, nothing is printed for that size, which matches the present rule. When the ffmpeg program fails, the case is skipped before `grabbed` is filled, so the report leaves out the comparison.

The two recordings use the same file stem, and that is safe. `record_moving` adds the process id to the stem and removes the file once its pictures are counted, and the cases run one after another. The grab's file is likewise removed before its case ends. The new recording does start the core once more in the same process. The benchmark cases each create their own `started_core`, so repeated starts are probably normal here, but a full run should confirm it.

There is no assertion to add, because these figures are meant to be read. What I would check by hand is that a full run prints two lines in the order 1080p then 720p, that each line carries its own grab's figures, and that both 720p files really are 1280x720. The comment at the top of the file also has to change, since it describes a single recording with a single grab beside it. It should say that both sizes are recorded, that the grab is scaled alike, and that the goals are read at each size.

@@ -1,9 +1,10 @@
 // Screen capture of a moving display (moving-display.hpp): the "xshm_input" source of the whole
 // 1920x1080 screen, pointer drawn, on a 1080p canvas recorded in real time through "vuk_x264"
-// ("veryfast", CBR 6000 kb/s) for 30 s; beside it the ffmpeg program's x11grab of the same display
-// encoded with the same x264 and AAC settings. Run on four cores (taskset), the display on others
-// (VUK_BENCH_DISPLAY_CPUS). Reports the lagged frames (goal at most 0.5 %), the distinct pictures of
-// both files, the CPU seconds per second of video of both and their ratio (goal 1.2).
+// ("veryfast", CBR 6000 kb/s) for 30 s, once at the canvas's size and once scaled to 720p; beside
+// each the ffmpeg program's x11grab of the same display, scaled alike and encoded with the same x264
+// and AAC settings. Run on four cores (taskset), the display on others (VUK_BENCH_DISPLAY_CPUS).
+// Reports for each size the lagged frames (goal at most 0.5 %), the distinct pictures of both files,
+// the CPU seconds per second of video of both and their ratio (goal 1.2).
 #include "moving-display.hpp"
 #include "moving-scene.hpp"
 
@@ -16,7 +17,17 @@
 
 constexpr unsigned capture_seconds = 30;
 
-std::optional<plugin_bench::moving_figures> captured, grabbed;
+// A size the screen is recorded at, with the figures its two cases kept.
+struct output_size {
+	unsigned height;
+	// The ffmpeg program's arguments that scale the grab to the height; empty at the screen's own.
+	const char *baseline_scale;
+	std::optional<plugin_bench::moving_figures> captured{};
+	std::optional<plugin_bench::moving_figures> grabbed{};
+};
+
+output_size at_1080p{1080, ""};
+output_size at_720p{720, " -vf scale=-2:720:flags=bicubic"};
 
 vuk_scene *build_screen_capture_scene(plugin_bench::started_core &core)
 {
@@ -64,21 +75,34 @@
 	std::optional<std::string> saved;
 };
 
-void BM_RecordScreenCapture(benchmark::State &state)
+// Records the screen at the size, from the 1080p canvas.
+void record_screen_capture(benchmark::State &state, output_size &size)
 {
 	const display_for_the_case display(state);
 	if (!display.ready())
 		return;
-	plugin_bench::moving_scene_program program(state, 1080, build_screen_capture_scene);
+	plugin_bench::moving_scene_program program(state, size.height, build_screen_capture_scene);
 	if (!program.scene)
 		return;
 	// The painter changes the screen at every frame of its 30.
-	captured = plugin_bench::record_moving(state, program, capture_seconds, "vuk-screen-capture-");
+	size.captured = plugin_bench::record_moving(state, program, capture_seconds, "vuk-screen-capture-");
+}
+
+void BM_RecordScreenCapture(benchmark::State &state)
+{
+	record_screen_capture(state, at_1080p);
 }
 BENCHMARK(BM_RecordScreenCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The ffmpeg program's x11grab of the same display (its pointer drawn too) and encode.
-void BM_FfmpegGrabsTheScreen(benchmark::State &state)
+void BM_RecordScreenCapture720p(benchmark::State &state)
+{
+	record_screen_capture(state, at_720p);
+}
+BENCHMARK(BM_RecordScreenCapture720p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The ffmpeg program's x11grab of the same display (its pointer drawn too), scale to the size and
+// encode.
+void grab_the_screen(benchmark::State &state, output_size &size)
 {
 	const display_for_the_case display(state);
 	if (!display.ready())
@@ -90,33 +114,53 @@
 		cpu = plugin_bench::run_ffmpeg("-f x11grab -framerate 30 -video_size 1920x1080 -i " + display.name() +
 					       plugin_bench::baseline_silence_input + " -t " +
 					       std::to_string(capture_seconds) +
-					       plugin_bench::baseline_encoder_arguments + file.string());
+					       size.baseline_scale + plugin_bench::baseline_encoder_arguments +
+					       file.string());
 	const std::optional<long> distinct = plugin_bench::distinct_pictures_then_remove(file);
 	if (!cpu) {
 		state.SkipWithError("the ffmpeg program failed");
 		return;
 	}
-	plugin_bench::moving_figures &kept = grabbed.emplace();
+	plugin_bench::moving_figures &kept = size.grabbed.emplace();
 	kept.cpu_per_video_second = *cpu / capture_seconds;
 	kept.distinct = distinct.value_or(-1);
 	kept.source_distinct = long(capture_seconds) * plugin_bench::moving_fps;
 	state.counters["distinct_pictures"] = double(kept.distinct);
 	state.counters["cpu_s_per_video_s"] = kept.cpu_per_video_second;
 }
+
+void BM_FfmpegGrabsTheScreen(benchmark::State &state)
+{
+	grab_the_screen(state, at_1080p);
+}
 BENCHMARK(BM_FfmpegGrabsTheScreen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-} // namespace
+void BM_FfmpegGrabsTheScreen720p(benchmark::State &state)
+{
+	grab_the_screen(state, at_720p);
+}
+BENCHMARK(BM_FfmpegGrabsTheScreen720p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-[[maybe_unused]] const bool screen_capture_recording_figures = vuk_bench::after_run([] {
+// The line of one size, when its recording ran; against the grab's figures when that ran too.
+void print_figures(const output_size &size)
+{
+	const auto &captured = size.captured, &grabbed = size.grabbed;
 	if (!captured)
 		return;
-	std::printf("screen capture 1080p: lagged %.2f %% (goal 0.5), distinct pictures %ld of %ld frames, "
+	std::printf("screen capture %up: lagged %.2f %% (goal 0.5), distinct pictures %ld of %ld frames, "
 		    "CPU per second of video %.2f s",
-		    captured->lagged_percent, captured->distinct, captured->source_distinct,
+		    size.height, captured->lagged_percent, captured->distinct, captured->source_distinct,
 		    captured->cpu_per_video_second);
 	if (grabbed && grabbed->cpu_per_video_second > 0)
 		std::printf(" against x11grab's %.2f s (its distinct pictures %ld of %ld): %.3f (goal 1.2)",
 			    grabbed->cpu_per_video_second, grabbed->distinct, grabbed->source_distinct,
 			    captured->cpu_per_video_second / grabbed->cpu_per_video_second);
 	std::printf("\n");
+}
+
+} // namespace
+
+[[maybe_unused]] const bool screen_capture_recording_figures = vuk_bench::after_run([] {
+	print_figures(at_1080p);
+	print_figures(at_720p);
 });
